The picture fuzz target reads GIF input and planted cache files, but it never has the cache store a picture itself. A fault in how `keepPicture` writes pixels, size or format, or in how `cachedPicture` reads them back, would therefore go unnoticed. Pictures of up to 1 MiB of pixels that the GIF reader gives should also be stored and looked up again, and the run should abort with a message if a different picture comes back. The cache may still decline a picture. Larger pictures are exempt, so that the target stays fast.

The target has two halves that never meet. `checkGif` decodes the input with `readCommonGif` and reads every byte of the result through `touch`. `checkCacheFile` writes the input, with the expected key placed in its header, as a `.pixels` file and asks `cachedPicture` for it. The only writer of cache files here is `writeFuzzFile`, so the cache's own writer, `keepPicture`, is not exercised. A cached picture is also only read, never compared with anything, because the target has no picture to expect. Swapped dimensions or a wrong format flag that still gave readable memory would pass.

The GIF reader already supplies what is missing: a decoded picture whose pixels are known. `PictureCache.h` says that the cache keeps 32-bit pictures with no text, colour space or resolution of their own, and `checkGif` already aborts on any format but RGB32 or ARGB32. So I can hand the decoded picture to `keepPicture`, ask `cachedPicture` for the same key and compare the two. I do this at the end of `checkGif`, after `touch`, so that a decoder picture with unreadable pixels is still caught in the reading step and not during the cache's work.

An empty answer from `cachedPicture` must not count as a failure. The header says that a prefix that cannot be written keeps nothing and that nothing fails, and that the cache passes over a file that is not whole. The check therefore only concerns a picture that does come back. The price is that a `keepPicture` that always wrote unusable files would go unnoticed here. A unit test with a writable prefix is the better place to pin that down, since the target cannot tell a full disk from a faulty writer.

That tolerance creates a trap with a fixed key. If one input's picture is stored and the next one is declined, the lookup would give the earlier picture and the comparison would abort wrongly. I remove the file for the key before storing, and I skip the check if the file is still there afterwards. Using the SHA-1 of each input as the key would also avoid the mix-up, but it would let up to 16 pictures pile up in the temporary folder. A second fixed key, separate from the one `checkCacheFile` uses, keeps the disk use to one file and keeps the two checks apart.

Size matters as well. The GIF reader accepts up to 4096 x 4096 pixels, and at four bytes each that is 67108864 bytes to write and map again for a single input. I limit the round trip to 1048576 bytes of pixels, so a 512 x 512 picture is still stored and a 4096 x 4096 one is only read, as today. A larger picture should add little, because the cache probably treats all sizes alike.

For the comparison I use `QImage`'s own inequality operator. It covers width, height, format and pixels, and it ignores the unused top byte of RGB32, which carries no meaning. For ARGB32 all four bytes count, which matters because the GIF reader promises that transparent pixels keep their colour under an alpha of 0. A cache that cleared such colours would be caught.

Take a 2 x 2 GIF with a transparent colour that the reader accepts. Under the present lines it becomes an ARGB32 picture of 16 bytes, `touch` sums them, and the picture is dropped. Under the new lines those 16 bytes are also stored and looked up, and if one pixel comes back as 0x00000000 instead of 0x00ff0000, the target prints a message and aborts. An input that is no GIF gives no picture, so it never reaches the new check.

Both checks now need the path of a cache file inside the fuzz prefix. The folder setup sits in a static inside `checkCacheFile`, and `checkGif` runs before it, so I move that setup into a small helper that returns the path for a key. The prefix is then in place before either check touches the cache. The planted file keeps its name, its key and its contents.

@@ -1,13 +1,16 @@
 // Pictures from the CD and the decoded pictures kept in the prefix's cache.
 // Every input goes to the GIF reader as a file of the CD, and (with the key
 // the cache expects written into its header) as a cache file. A picture
-// either of them gives must be whole: every pixel readable.
+// either of them gives must be whole: every pixel readable. A small picture
+// from the GIF reader is also kept in the cache, which may decline it but must
+// not give back another one.
 #include "FuzzPrefix.h"
 #include "platform/win/pictures/GifPictures.h"
 #include "platform/win/pictures/PictureCache.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,10 @@
 // The first byte past the header's magic and sizes, where the key stands.
 constexpr std::size_t keyOffset = 24;
 constexpr std::size_t keyLength = 40;
+
+// The most bytes of pixels that are kept and read back: writing the largest
+// pictures of the GIF reader for every input would slow the run down.
+constexpr qsizetype keptBytesLimit = 1024 * 1024;
 
 // Reads every pixel, so that a picture promising more than its bytes hold is
 // caught by the address sanitizer.
@@ -33,6 +40,37 @@
     return sum;
 }
 
+// The file of a key in the cache folder of the fuzz run's own prefix.
+QString cacheFile(const QByteArray& key) {
+    static const QString folder = [] {
+        velox::fuzz::fuzzPrefix();
+        QDir().mkpath(velox::win::pictureCacheDirectory());
+        return velox::win::pictureCacheDirectory();
+    }();
+    return QDir(folder).filePath(QString::fromLatin1(key) + ".pixels");
+}
+
+// Keeps a picture and looks it up again. The cache may keep nothing, but what
+// it gives back must be the same picture.
+void checkKept(const QImage& picture) {
+    if (picture.sizeInBytes() > keptBytesLimit) {
+        return;
+    }
+    static const QByteArray key = velox::win::pictureKey("fuzz kept");
+    // The picture of an earlier input must not be taken for this one.
+    const QString path = cacheFile(key);
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        return;
+    }
+    velox::win::keepPicture(key, picture);
+    const auto kept = velox::win::cachedPicture(key);
+    if (kept && *kept != picture) {
+        std::fprintf(stderr, "the cache gave back another picture than it was given\n");
+        std::abort();
+    }
+}
+
 void checkGif(const QByteArray& file) {
     const auto picture = velox::win::readCommonGif(file);
     if (picture && (picture->isNull() || (picture->format() != QImage::Format_RGB32 &&
@@ -42,22 +80,18 @@
     }
     if (picture) {
         static_cast<void>(touch(*picture));
+        checkKept(*picture);
     }
 }
 
 void checkCacheFile(const QByteArray& file) {
     static const QByteArray key = velox::win::pictureKey("fuzz");
-    static const QString folder = [] {
-        velox::fuzz::fuzzPrefix();
-        QDir().mkpath(velox::win::pictureCacheDirectory());
-        return velox::win::pictureCacheDirectory();
-    }();
     QByteArray stored = file;
     if (static_cast<std::size_t>(stored.size()) >= keyOffset + keyLength) {
         stored.replace(keyOffset, keyLength, key);
     }
-    velox::fuzz::writeFuzzFile(QDir(folder).filePath(QString::fromLatin1(key) + ".pixels"),
-                               stored.constData(), static_cast<std::size_t>(stored.size()));
+    velox::fuzz::writeFuzzFile(cacheFile(key), stored.constData(),
+                               static_cast<std::size_t>(stored.size()));
     if (const auto picture = velox::win::cachedPicture(key)) {
         static_cast<void>(touch(*picture));
     }
